The tests for the clip figures build and measure their signals at 44100 Hz, but a song renders at 22050 Hz by default. A fault in how the loudness window, the high-pass or the loop seam follows the sample rate could therefore pass unnoticed for music. The tests should show that the same sound gets the same length, peak, offset and loudness at both rates, that a clipped piece is still recognised at the music's rate, that a loop's seam is judged the same way there, and that a measured loop meets its mix group alike at either rate.

The `signal` helper takes a length in seconds and a function of time, and it turns both into samples with the constant `kRate`, which is 44100. The comment above that constant says outright that the signals are built and measured at this one rate. Music is different: a `Song` has a default rate of 22050, while `kSoundRate` for effects is 44100. So the tests cover the rate of the effects and leave the default rate of the music out.

That gap matters because `measureClip` takes the rate as a parameter, and several of its figures only make sense if it uses that rate properly. The loudness window is defined as 0.050 s and the high-pass as 120 Hz, so both have to be converted with the rate. The length in seconds depends on it directly. If one of these conversions used a fixed 44100, a test that always passes 44100 could not notice it.

A concrete signal makes this visible. Today `signal(0.02, sine(1000, 1.0))` gives 882 samples, which is 0.4 of a window of 2205 samples. At 22050 the same blip is 441 samples and the window should be about 1102 samples, so the share stays 0.4 and the loudness stays near -7 dB. If the window stayed at 2205 samples, the blip would fill only 0.2 of it and would read about 3 dB lower. A comparison with a tolerance of 0.3 dB catches that easily.

The smallest way to get there is to give `signal` a third parameter, `rate`, with `kRate` as its default. The existing calls then keep their meaning and produce the same samples as before, because the default goes into the same two expressions that use the constant now. I add `kMusicRate` as a literal 22050 next to `kRate` instead of reading it from a `Song`, because the expected sample counts in the tests rest on known numbers. The comment about one rate has to change as well, and the remark about 463 samples has to say that it holds at `kRate`.

I considered running every existing known-answer case at both rates. I decide against it, because those tolerances are probably chosen for 44100, and a slightly different filter response at the lower rate could exceed a tight one without anything being wrong. A separate test that samples each sound twice and compares the two measurements states the requirement more directly: the figures belong to the sound and not to its rate. The expected values in decibels do not have to be repeated there.

The sounds in that test each have a purpose. The full-scale sine is the plain case, and the offset sine checks the mean together with a loudness that has to ignore it. The 40 Hz sine lies below the high-pass, so its loudness depends strongly on the filter's cut-off. If the cut-off moved with the rate, this case would shift by many decibels. The blip is there for the window, and the burst is there for the difference between the loudest window and the typical one.

I choose the burst with some care. It lasts from 0.4 s to 0.5 s, twice the length of the window. A window that lies fully inside it then exists even if the measurement moves on in fairly coarse steps, so the result does not hinge on how windows are aligned with the burst. Both borders also fall on whole samples at both rates: 17640 and 22050 at 44100, 8820 and 11025 at 22050. The burst holds 100 whole periods, so it leaves no offset behind.

Two figures need different treatment. The median window is meaningful only for a clip that is longer than one window, so I compare `typical` only when the length exceeds `kLoudnessWindow`, which leaves out the blip. `flatTop` counts samples, so it should roughly halve with the rate, and a comparison for equality would be wrong. For that figure I use a 200 Hz sine driven to 1.5 and clamped. At 22050 each flat run is about 29 samples long, and there are 80 runs in 0.2 s, so roughly 2360 samples are flat and a bound of 1000 leaves ample room.

The seam test needs the same attention, because a `Song` loops by default. For the seamless signal, the step from the last sample to the first is about 0.00005 at 44100. At 22050 the samples lie twice as far apart, and the step grows to about 0.0002, which is still far below the bound of 0.01. The signal of ten and a half periods has 2315 samples at 22050 and ends next to the trough, so its step is close to 1.0 and clearly above 0.4. I can therefore use the same bounds at both rates.

The last piece connects the measurement to `checkClip`. A small test builds a loop, measures it, and hands the result to a group named music with a range of -22 to -15 dB. A 440 Hz sine over 0.2 s has 88 whole periods, so it has no offset. Because it starts at its crest, its seam step at a level of 0.15 is only about 0.0012 even at 22050. An existing rules case accepts a loop with a `wrap` of 0.002, so this loop should pass as well.

At that level of 0.15 the loop reads about -19.5 dB, which is inside the range, and no message is expected. At 0.05 it reads about -29 dB, and exactly one message is expected, saying that the clip is under the music group's range. Checking both outcomes matters, because a test that only expects silence would also pass if the rule for loudness never ran. I do not pin the printed figure, since its last digit could depend on the filter.

Failures must name their circumstances. The comparison test puts the description of the sound into `SCOPED_TRACE`, and the rules test puts the rate there, so a failing line inside a loop shows which sound or which rate it belongs to. No production code has to change for any of this. What should be pinned down is agreement between the rates within small tolerances, and not bit-exact equality, because the two versions really are different samples of the same sound.

@@ -14,16 +14,19 @@
 namespace duskrun::sfxgen {
 namespace {
 
-// The signals are built and measured at this one rate, so the seconds in the cases turn into the
-// same sample counts on both sides.
+// A signal is built and measured at the same rate, so the seconds in the cases turn into the same
+// sample counts on both sides. This is the rate of the effects, and the one used unless a case
+// names another.
 constexpr int kRate = 44100;
+// The rate a song renders at by default.
+constexpr int kMusicRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
 // Samples a function of time in seconds. The count is rounded to the nearest sample, so 0.0105 s
-// gives 463 samples, and the last one lies just before the end time.
-std::vector<float> signal(double seconds, const std::function<double(double)>& at) {
-  std::vector<float> s(static_cast<size_t>(std::lround(seconds * kRate)));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(at(static_cast<double>(i) / kRate));
+// gives 463 samples at kRate, and the last one lies just before the end time.
+std::vector<float> signal(double seconds, const std::function<double(double)>& at, int rate = kRate) {
+  std::vector<float> s(static_cast<size_t>(std::lround(seconds * rate)));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(at(static_cast<double>(i) / rate));
   return s;
 }
 // Captures by value, because the returned function is called after these parameters are gone. A
@@ -108,6 +111,39 @@
   }
 }
 
+TEST(ClipMeasure, TheSameSoundHasTheSameFiguresAtTheMusicsRate) {
+  struct Case {
+    const char* what;
+    double seconds;
+    std::function<double(double)> at;
+  };
+  const Case cases[] = {
+      {"a full-scale sine", 0.2, sine(1000, 1.0)},
+      {"a sine with an offset", 0.2, sine(1000, 0.5, 0.2)},
+      {"rumble under the high-pass", 0.2, sine(40, 1.0)},
+      {"a blip shorter than the window", 0.02, sine(1000, 1.0)},
+      // The burst lasts two windows, so one fits inside it wherever the windows start.
+      {"a burst in a quiet piece", 1.0,
+       [](double t) { return (t >= 0.4 && t < 0.5 ? 1.0 : 0.1) * std::sin(2 * kPi * 1000 * t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClipMeasure effect = measureClip(signal(c.seconds, c.at), kRate);
+    const ClipMeasure music = measureClip(signal(c.seconds, c.at, kMusicRate), kMusicRate);
+    EXPECT_NEAR(music.seconds, c.seconds, 1e-6);
+    EXPECT_NEAR(music.peak, effect.peak, 5e-3);
+    EXPECT_NEAR(music.dc, effect.dc, 2e-3);
+    EXPECT_NEAR(music.loudness, effect.loudness, 0.3);
+    // A median says something only of a clip longer than one window.
+    if (c.seconds > kLoudnessWindow) EXPECT_NEAR(music.typical, effect.typical, 0.3);
+  }
+  // Flat tops are counted in samples, so the figure shrinks with the rate. A flat run is still
+  // about 29 samples long here, and there are 80 of them.
+  const auto clipped =
+      signal(0.2, [](double t) { return std::clamp(1.5 * std::sin(2 * kPi * 200 * t), -1.0, 1.0); }, kMusicRate);
+  EXPECT_GT(measureClip(clipped, kMusicRate).flatTop, 1000);
+}
+
 TEST(ClipMeasure, ALoopIsJudgedAtItsSeam) {
   // Whole periods: the end runs straight into the start.
   const auto seamless = signal(0.1, sine(100, 0.5, 0, kPi / 2));
@@ -116,10 +152,15 @@
   // would call it a click, while wrap shows that the seam is smooth.
   EXPECT_GT(m.start, 0.4);
   EXPECT_LT(m.wrap, 0.01);
+  // Samples lie twice as far apart at the music's rate, which must not pass for a step.
+  const auto seamlessMusic = signal(0.1, sine(100, 0.5, 0, kPi / 2), kMusicRate);
+  EXPECT_LT(measureClip(seamlessMusic, kMusicRate, true).wrap, 0.01);
   // Ten and a half periods end near the trough, so coming round to the crest is a jump of almost
   // the full swing.
   const auto broken = signal(0.105, sine(100, 0.5, 0, kPi / 2));
   EXPECT_GT(measureClip(broken, kRate, true).wrap, 0.4);
+  const auto brokenMusic = signal(0.105, sine(100, 0.5, 0, kPi / 2), kMusicRate);
+  EXPECT_GT(measureClip(brokenMusic, kMusicRate, true).wrap, 0.4);
 }
 
 std::string allText(const Diagnostics& errors) {
@@ -172,6 +213,26 @@
       ASSERT_EQ(errors.size(), 1u) << c.what << ": " << allText(errors);
       EXPECT_NE(errors[0].text().find(c.expected), std::string::npos) << c.what << ": " << errors[0].text();
     }
+  }
+}
+
+TEST(MixRules, AMeasuredLoopMeetsItsGroupAlikeAtEitherRate) {
+  LoudnessGroup group;
+  group.name = "music";
+  group.min = -22;
+  group.max = -15;
+  // 0.2 s holds 88 whole periods of 440 Hz, which leaves no offset and a smooth seam. A level of
+  // 0.15 reads about -19.5 dB, inside the range, and 0.05 about -29 dB, well under it.
+  for (const int rate : {kRate, kMusicRate}) {
+    SCOPED_TRACE(rate);
+    Diagnostics none;
+    checkClip(measureClip(signal(0.2, sine(440, 0.15, 0, kPi / 2), rate), rate, true), group, "m.json", none);
+    EXPECT_TRUE(none.empty()) << allText(none);
+
+    Diagnostics quiet;
+    checkClip(measureClip(signal(0.2, sine(440, 0.05, 0, kPi / 2), rate), rate, true), group, "m.json", quiet);
+    ASSERT_EQ(quiet.size(), 1u) << allText(quiet);
+    EXPECT_NE(quiet[0].text().find("is under the music group's"), std::string::npos) << quiet[0].text();
   }
 }
 
